The slot tests send their requests straight through forward_to_current_router. Each test also receives an outer router from new_author_router_slot and never uses it, although the server calls that object for every request. A fault there would go unnoticed here.

Please cover the outer router in the slot tests. It should give the same answers as the router in the slot, keep a replacement waiting while its request is in flight, and reach the new router after a replacement. Requests that arrive after the service has stopped should be cancelled, both through the slot and through the outer router.

The function new_author_router_slot returns two things: an outer router and the slot. The slot tests bind both as `outer` and `slot`, but work only with the slot. Their requests are spawned from forward_copy, which calls forward_to_current_router directly. The server, however, calls the outer router's handle for every request. The object that real traffic passes through is therefore created in these tests and then left alone.

OuterAuthorRouter is a thin class, and its contract is that every method and path goes to forward_to_current_router. Thin forwarding code can still go wrong in ways that the present checks miss. It could keep hold of the first inner router instead of consulting the slot, let go of the slot before the answer exists, or treat some method differently. With any of these faults, tests that only use the slot would probably still pass.

I want the outer router to be as easy to use in a test as the slot is. The fixture already has forward, which takes a slot and returns a future, so I add an overload that takes the shared outer router. Both versions then read the same at the call site, and the argument says which way the request travels. Changing the existing overload to go through the outer router would be shorter, but it would lose the direct coverage of forward_to_current_router, so I keep both.

The spawned work needs its own coroutine. OuterAuthorRouter::handle takes the request by reference, and the test may go on while the request is still waiting. The new outer_copy therefore takes the shared pointer and the request by value, as forward_copy does with the slot and the request. Its frame keeps both alive until the answer is complete, so a temporary request passed to forward is safe.

The first new test compares answers. It takes a handful of requests with a known status, sends each one directly to the inner router and then through `outer`, and compares status, allowed methods, content type and body. For a GET of /v1/catalog both sides must give 200 and equal bytes. For a POST to the same path both must give 405 with an equal `allow` value. I put the expected status in the table as well, because two answers that are wrong in the same way would otherwise compare as equal.

I leave access requests that succeed out of that comparison. Each successful free request probably gets a freshly sealed envelope, so two correct answers need not have equal bytes. The catalogue and the refusals are stable while the clock stands still. A successful POST with a real body is still covered, because the second new test sends a paid access request through the outer router.

That second test checks the lock. With the verifier's gate closed, the paid request waits inside settlement, and a replacement asked for at that point must still be waiting after 100 ms. Once the gate opens, the request must finish with 200 and the replacement must be granted. The request through `outer` is the only one in flight, so nothing else can be what holds the replacement back. Adding it beside a slow request sent through the slot would prove less, since the other request would delay the replacement anyway. The test first polls `settled`, because otherwise the replacement could be granted before the request has reached the slot.

The existing replacement test already computes the bytes of the new catalogue in `expected` and checks them for a request that waited on the slot. I add one more request there, sent through `outer` after the replacement. An outer router that had kept its first inner router would return the old catalogue, and the comparison with `expected` would fail. That catches the most likely forwarding mistake without building another world.

The stop test covers a request that was already waiting when the service stopped, but none that arrives later. AuthorRouterSlot promises that waiting and later requests are both cancelled. After `slot.stopped()` is true, I send a catalogue request each way and expect boost::system::system_error from both futures. I also check again that `stops` is 1, since a late request must not run the stop hook a second time. Today the test ends at `slot.stopped()`, so a slot that began serving again after the stop would pass it.

The comment at the top says that the slot tests go through forward_to_current_router, which would now be only half true, so I update it to name the outer router too. No new include is needed: OuterAuthorRouter comes from the same header as the slot, and the futures and co_spawn are already used in this fixture. The existing checks all stay as they are, and the additions rely only on behaviour that the router's interface already promises.

@@ -4,8 +4,8 @@
  * recorded file operations and the verifier's settlement count from one ServiceWorld. Tests move
  * world_.now to step over a time bound, inject file faults to make a persist fail, and shut the
  * verifier's gate to keep requests in flight. The slot tests at the end go through
- * forward_to_current_router instead, and check that replacing a router and serving requests
- * exclude each other.
+ * forward_to_current_router or the outer router instead. They check that replacing a router and
+ * serving requests exclude each other, and that the outer router answers as the router in its slot.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
 // complete, even when the test has already gone on to wait for something else.
 async::awaitable<AuthorResponse> forward_copy(AuthorRouterSlot slot, AuthorRequest request) {
   co_return co_await forward_to_current_router(slot, request);
+}
+// Holds the outer router and the request for the same reason.
+async::awaitable<AuthorResponse> outer_copy(std::shared_ptr<const OuterAuthorRouter> outer, AuthorRequest request) {
+  co_return co_await outer->handle(request);
 }
 async::awaitable<AuthorRouterSlot::ReplaceGuard> replace_copy(AuthorRouterSlot slot) {
   co_return co_await slot.replace();
@@ -537,6 +541,11 @@
   std::future<AuthorResponse> forward(const AuthorRouterSlot& slot, const AuthorRequest& request) {
     return boost::asio::co_spawn(runtime_.executor(), forward_copy(slot, request), boost::asio::use_future);
   }
+  // The way the server sends a request: through the outer router, which knows its slot itself.
+  std::future<AuthorResponse> forward(const std::shared_ptr<const OuterAuthorRouter>& outer,
+                                      const AuthorRequest& request) {
+    return boost::asio::co_spawn(runtime_.executor(), outer_copy(outer, request), boost::asio::use_future);
+  }
   // The future becomes ready only when the slot grants the guard, so its state shows whether the
   // replacement is still waiting.
   std::future<AuthorRouterSlot::ReplaceGuard> replace(const AuthorRouterSlot& slot) {
@@ -551,6 +560,47 @@
   // Waits up to 500 × 5 ms = 2.5 s for the request to be inside the verifier. Without this the
   // replacement could reach the slot first and be granted at once, and the timeout check would
   // fail.
+  for (int i = 0; i < 500 && world_.verifier->settled.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  auto replacement = replace(slot);
+  EXPECT_EQ(replacement.wait_for(100ms), std::future_status::timeout);
+  world_.verifier->closed = false;
+  EXPECT_EQ(slow.get().status, 200U);
+  EXPECT_EQ(replacement.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(AuthorRouterSlotTest, TheOuterRouterAnswersAsTheRouterInItsSlot) {
+  auto router = world_.router();
+  auto [outer, slot] = new_author_router_slot(router);
+  struct Case {
+    AuthorRequest request;
+    unsigned status;
+  };
+  // Only requests whose answer is the same each time, so that the two bodies can be compared.
+  const Case cases[] = {
+      {ServiceWorld::get("/v1/catalog"), 200},
+      {ServiceWorld::get("/v1/catalog", Method::Head), 200},
+      {ServiceWorld::get("/v1/catalog", Method::Post), 405},
+      {ServiceWorld::get("/v1/product-access", Method::Other), 405},
+      {ServiceWorld::get("/v1/access", Method::Post), 400},  // an empty body
+      {ServiceWorld::get("/"), 404},
+  };
+  for (const auto& c : cases) {
+    const AuthorResponse direct = send(router, c.request);
+    const AuthorResponse forwarded = forward(outer, c.request).get();
+    EXPECT_EQ(forwarded.status, c.status) << c.request.target;
+    EXPECT_EQ(forwarded.status, direct.status) << c.request.target;
+    EXPECT_EQ(forwarded.allow, direct.allow) << c.request.target;
+    EXPECT_EQ(forwarded.content_type, direct.content_type) << c.request.target;
+    EXPECT_EQ(body_of(forwarded), body_of(direct)) << c.request.target;
+  }
+}
+
+TEST_F(AuthorRouterSlotTest, AReplacementWaitsForASlowRequestOfTheOuterRouter) {
+  auto [outer, slot] = new_author_router_slot(world_.router());
+  world_.verifier->closed = true;
+  // The only request in flight, so nothing but the outer router's hold on the slot can delay the
+  // replacement.
+  auto slow = forward(outer, ServiceWorld::post("/v1/access", world_.access_request(world_.paid_offer)));
   for (int i = 0; i < 500 && world_.verifier->settled.load() == 0; ++i) std::this_thread::sleep_for(5ms);
   auto replacement = replace(slot);
   EXPECT_EQ(replacement.wait_for(100ms), std::future_status::timeout);
@@ -582,6 +632,8 @@
   const AuthorResponse response = waiting.get();
   EXPECT_EQ(response.status, 200U);
   EXPECT_EQ(body_of(response), expected);
+  // The outer router was made with the old router and must follow the slot to the new one.
+  EXPECT_EQ(body_of(forward(outer, ServiceWorld::get("/v1/catalog")).get()), expected);
 }
 
 TEST_F(AuthorRouterSlotTest, StoppingTheServiceCancelsTheRequestsThatWait) {
@@ -599,6 +651,11 @@
   EXPECT_THROW(waiting.get(), boost::system::system_error);
   EXPECT_EQ(stops.load(), 1);
   EXPECT_TRUE(slot.stopped());
+  // Requests that arrive after the stop are cancelled too, whichever way they reach the slot, and
+  // do not run the hook again.
+  EXPECT_THROW(forward(slot, ServiceWorld::get("/v1/catalog")).get(), boost::system::system_error);
+  EXPECT_THROW(forward(outer, ServiceWorld::get("/v1/catalog")).get(), boost::system::system_error);
+  EXPECT_EQ(stops.load(), 1);
 }
 
 }  // namespace
